The master key tests can pass although a key was lost or replaced. The in-memory key file overwrites a key that already lies there when asked to create one, while the KeyFile interface promises to read it. The unsafe-file test accepts any key in the file, and no check notices a file removed before its move was marked. A keyring that reports a successful store but gives back no key, or a different one, is not tried. Please make the tests catch these faults, and check that a second load returns the same key. A replaced master key makes protected data unreadable.

The contract I work from is the one in the keyring interface. KeyFile::create makes a new random key file, or reads the one that another process made at the same time. loadMasterKey moves a file key into the keyring once the keyring holds it and gives it back the same, and until then the file stays in use. A test for this code is only worth something if it fails when a key goes missing or is swapped for another, so I look at where the fakes and the checks fall short of that.

The clearest fault is in FakeFile::create. It increments creates, assigns Bytes(32, 0x5a) to key whatever key held before, and returns that value. If another process has put its key there, the fake destroys it, whereas the interface says that this key must be read. The situation the interface describes therefore cannot be expressed with this fake at all.

FakeFile::read has a smaller fault of the same kind. It checks unsafe and then dereferences key, an optional that may be empty. Reading a missing file is then undefined behaviour instead of an error. A regression in loadMasterKey that reads without a file could crash the test or return garbage, when it should simply get a failure.

The unsafe-file test shows how the checks let a replacement through. The file starts with kFileKey, which is 32 bytes of 0x11, and after the failed load the test only asks whether file.key holds something. Suppose loadMasterKey called create after the failed read and still returned an error. Under the present fake, file.key would become 32 bytes of 0x5a, and EXPECT_TRUE(file.key) would still pass, as would the check that vault.stores is 0. The user's key would be gone and the test would be green.

I compare file.key with kFileKey there, and I also require creates to be 0 and sign to be false. The count matters because of the corrected fake: create no longer overwrites an existing key, so the contents alone would not reveal a forbidden call. In the same example, creates would be 1 and the test would fail. The comparison still has its own use, since it catches a removal followed by a new file holding 0x5a bytes.

The corrected create first takes the key of a rival process if one is set and no key is there yet. It falls back to the 0x5a bytes only if there is still no key, and then returns through read. Going through read makes create follow the contract literally, including the refusal of an unsafe file. Without a rival, and with no file and unsafe unset, it still gives Bytes(32, 0x5a), so a case that expects a new file gets the same value as before.

With that in place I can test the race. The rival's key is 32 bytes of 0x33, exists() answers false at the start, and the key appears only when create is called. The present fake has no means to do this and would return 0x5a bytes. The new one returns the 0x33 bytes, and the test demands them both from loadMasterKey and in file.key. I run it with no keyring and with a keyring that refuses the store, because a file is the right place for the key in both situations.

The second weak spot is the order of a move. The comment in the table test says that loadMasterKey marks the move before removing the file, but the checks look only at the final state: the key in the vault, no file, and the sign set. Removing first and marking afterwards ends in exactly the same state. The difference shows only if the process dies in between, because then the key lies in the keyring with neither file nor sign. If the keyring is locked at the next start, nothing says that a key ever moved.

I have the fake record this in remove: if a key is present and sign is false, it sets removedUnmarked, and the moved cases require that flag to stay false. I considered a full log of calls compared with an expected sequence, but that would tie the tests to every lookup and harmless extra call. One flag pins the one ordering that protects the key. Because it looks at key as well, removing a file that does not exist does not count as a fault.

The third gap concerns the keyring. In FakeVault, a store either fails or keeps exactly the bytes it was given. The promise that the keyring must give the key back the same is thus never put under strain: a loadMasterKey that trusted the result of store and skipped the lookup after it would see no difference. I add two other behaviours for a store that reports success, one that keeps nothing and one that changes the last byte. The default remains to keep the key as given.

For kFileKey, the altering vault ends up with 31 bytes of 0x11 and a final 0x12. The length is right and nearly all the content matches, so a comparison by size alone would not be enough to pass. The expected result in both variants is that loadMasterKey succeeds with kFileKey, the file still holds it, and sign is false. I also require stores to be above 0, so that the test cannot pass merely because no move was attempted.

That test loads twice, since the first attempt can leave an altered key behind in the vault. On the second load the keyring then answers with a key that differs from the file's. The neighbouring test for another key in the keyring already expects the file's key to win in that situation, so the second load must return kFileKey again. That neighbouring test also gains a check that creates is 0, for the same reason as the unsafe-file test.

A second load is just as useful in the table. Each successful case now calls loadMasterKey again on the same vault and file, and it expects the same key and an unchanged creates count. For a freshly made random key, whose value cannot be predicted, this is the most direct statement of what matters: the next start gets it back. Where the case begins with a file or with the sign of a move, I also require creates to be 0 before that second call.

The existing checks stay, and the one for the unsafe file becomes stricter. The new expectations rest on the interface's promises and on the order that the comment states, so the program itself should need no change. I do not test what happens when markMoved or remove fails, because the interface does not spell out that outcome, and I would be guessing at it. I also leave open how often store is called during a move, since the number does not decide whether the key survives.

@@ -23,6 +23,9 @@
   std::optional<Bytes> key;
   bool locked = false;
   bool takes = true;  // a store works
+  // What a store that reports success leaves behind: the key, nothing, or another key.
+  enum Keeps { kSame, kLoses, kAlters };
+  Keeps keeps = kSame;
   int stores = 0;
 
   VaultLookup lookup() override {
@@ -33,10 +36,12 @@
   }
   Error store(const Bytes& k) override {
     stores++;
-    // A store lands only when a keyring answers, it is unlocked and takes is set, so keep's lookup
-    // right after gives the same key back.
+    // A store works only when a keyring answers, it is unlocked and takes is set. Unless keeps says
+    // otherwise, keep's lookup right after then gives the same key back.
     if (state == VaultAnswer::kNone || locked || !takes) return errOther("no");
+    if (keeps == kLoses) return Error();
     key = k;
+    if (keeps == kAlters) key->back()++;
     return Error();
   }
 };
@@ -47,22 +52,26 @@
   bool sign = false;
   bool unsafe = false;
   int creates = 0;
+  std::optional<Bytes> rival;    // the key another process puts there just before create
+  bool removedUnmarked = false;  // a key was removed before the sign was set
 
   bool exists() override { return key.has_value(); }
   Error read(Bytes& out) override {
     if (unsafe) return errOther("unsafe");
+    if (!key) return errOther("no file");
     out = *key;
     return Error();
   }
   Error create(Bytes& out) override {
     creates++;
-    // Every created file holds 32 bytes of 0x5a, which is why the cases that expect a new file
-    // name Bytes(32, 0x5a).
-    key = Bytes(32, 0x5a);
-    out = *key;
-    return Error();
+    // A file that is there by now is read, never overwritten. Every new one holds 32 bytes of
+    // 0x5a, which is why the cases that expect a new file name Bytes(32, 0x5a).
+    if (!key && rival) key = rival;
+    if (!key) key = Bytes(32, 0x5a);
+    return read(out);
   }
   Error remove() override {
+    if (key && !sign) removedUnmarked = true;
     key.reset();
     return Error();
   }
@@ -152,14 +161,26 @@
         EXPECT_FALSE(file.sign);
         break;
       // A key that moved leaves no file but the sign, since loadMasterKey marks the move before
-      // removing the file.
+      // removing the file. The order counts: a crash in between must leave the sign behind.
       case kVault:
         EXPECT_EQ(vault.key, key);
         EXPECT_FALSE(file.key);
         EXPECT_TRUE(file.sign);
+        EXPECT_FALSE(file.removedUnmarked);
         break;
       case kNowhere: break;
     }
+    // Where a key lies in the file or has moved, no file is made.
+    if (c.fileKey || c.sign) {
+      EXPECT_EQ(file.creates, 0);
+    }
+    // The next start gets the same key again and makes no other.
+    const int creates = file.creates;
+    Bytes again;
+    Error e2 = loadMasterKey(vault, file, again);
+    EXPECT_FALSE(e2) << e2.message();
+    EXPECT_EQ(again, key);
+    EXPECT_EQ(file.creates, creates);
   }
 }
 
@@ -173,7 +194,10 @@
   // An Error tests true when it holds a failure. Here read fails before any lookup, so the keyring
   // is never asked to store.
   EXPECT_TRUE(loadMasterKey(vault, file, key));
-  EXPECT_TRUE(file.key);
+  // The same key as before, not just any, and no try at making one.
+  EXPECT_EQ(file.key, kFileKey);
+  EXPECT_EQ(file.creates, 0);
+  EXPECT_FALSE(file.sign);
   EXPECT_EQ(vault.stores, 0);
 }
 
@@ -192,6 +216,48 @@
   EXPECT_EQ(file.key, kFileKey);
   EXPECT_FALSE(file.sign);
   EXPECT_EQ(vault.key, kVaultKey);
+  EXPECT_EQ(file.creates, 0);
+}
+
+TEST(MasterKey, FileStaysUntilTheKeyringGivesItsKeyBack) {
+  // The store reports success, but the lookup after it finds no key or another one.
+  for (FakeVault::Keeps keeps : {FakeVault::kLoses, FakeVault::kAlters}) {
+    SCOPED_TRACE(keeps == FakeVault::kLoses ? "keyring loses the key" : "keyring alters the key");
+    FakeVault vault;
+    vault.state = VaultAnswer::kAbsent;
+    vault.keeps = keeps;
+    FakeFile file;
+    file.key = kFileKey;
+    // Twice, since the next start meets what the failed move left in the keyring.
+    for (int start = 0; start < 2; start++) {
+      Bytes key;
+      ASSERT_FALSE(loadMasterKey(vault, file, key));
+      EXPECT_EQ(key, kFileKey);
+      EXPECT_EQ(file.key, kFileKey);
+      EXPECT_FALSE(file.sign);
+      EXPECT_GT(vault.stores, 0);
+    }
+    EXPECT_EQ(file.creates, 0);
+  }
+}
+
+TEST(MasterKey, FileOfAnotherProcessIsUsed) {
+  // Another process makes the file after loadMasterKey found none: both must use that one key.
+  const Bytes rivalKey(32, 0x33);
+  for (VaultAnswer state : {VaultAnswer::kNone, VaultAnswer::kAbsent}) {
+    SCOPED_TRACE(state == VaultAnswer::kNone ? "no keyring" : "keyring takes nothing");
+    FakeVault vault;
+    vault.state = state;
+    vault.takes = false;
+    FakeFile file;
+    file.rival = rivalKey;
+    Bytes key;
+    ASSERT_FALSE(loadMasterKey(vault, file, key));
+    EXPECT_EQ(key, rivalKey);
+    EXPECT_EQ(file.key, rivalKey);
+    EXPECT_FALSE(file.sign);
+    EXPECT_FALSE(vault.key);
+  }
 }
 
 }  // namespace
